A Google Cloud Storage account can be added or edited with a private key option whose file is missing, unreadable or empty. The command then carries on with an empty key, so the user probably sees a sign-in failure instead of the real cause. When the option is read and its file yields no key, the command should say so and stop as an invalid option before the account is checked.

The private key option holds a path, and the service account branch of `cloudConfig` turns that path into bytes with `convertPathToPrivateKey`. That helper returns an empty array when the path is empty or the file cannot be read, and the branch uses the result without looking at it. The empty array goes straight into the configuration as `privateKey.toBase64()`. `cloudConfig` returns a map, so it has no natural way to refuse the option at that point.

With a mistyped path such as `/keys/missing.json`, the present lines set `privateKey` to an empty array and hand the configuration an empty `PrivateKey` text next to a valid project id and service email. The check then probably fails with a message about signing in, which sends the user looking at the wrong thing. With the new lines the same path makes `process` print that the private key file cannot be read or is empty and return `ProcessInvalidOptions`. A file holding `abc` gives `YWJj` in the configuration both before and after.

I load the key in `process`, because that is where options are judged and where a result code can be returned. Testing for an empty key inside `cloudConfig` would come too late and would still need a way to report the refusal. `readPrivateKeyFile` from the base class is an alternative, but it also refuses files past a size bound. That is a separate rule, and its description does not promise a refusal for an unreadable file, so I keep `convertPathToPrivateKey` and test its result. The message leaves out the option's value, since someone may paste the key itself where a path belongs.

The condition is that `privateKeyValue` is not null, so an edit without the option is not refused and goes on to use the stored key. An edit reads the options of all methods, so a bad key file is now refused even when the account signs in another way. The present lines ignore it in that case. I accept this, because the stored method is probably not known yet at this point, and an option naming an unusable file is a mistake whichever method applies. Once `process` has the bytes, the load in `cloudConfig` is redundant and goes away. Its comment and the one at the top of the file have to say where the key now comes from.

A test should pin down that adding a service account with a missing file, and with an empty file, returns `ProcessInvalidOptions` without any check of the account. It should cover the same two files on an edit. It should also confirm that a readable file still reaches the configuration as the Base64 of its content, and that an edit without the option still uses the stored key.

@@ -2,9 +2,10 @@
  * Adds or edits a Google Cloud Storage account under one of three sign-in methods. process copies
  * the options into the value members, cloudConfig completes them from the stored account on an
  * edit and builds the configuration for the check, and initParams builds the parameters to be
- * stored. authNumber selects the branch in all three, so they agree on the method. cloudConfig
- * must run before initParams, because it also loads the private key bytes and the stored values
- * that initParams writes back.
+ * stored. authNumber selects the branch in all three, so they agree on the method. process also
+ * reads the private key file, so that a file without a key ends the command before any check.
+ * cloudConfig must run before initParams, because on an edit it loads the stored private key and
+ * the other stored values that initParams writes back.
  */
 #include "cli-gen2/account/GoogleAccount.h"
 
@@ -131,6 +132,18 @@
                                      {&refreshTokenOption, &refreshTokenValue}})
             setOptionalOption(*option, *value);
     }
+    // The option holds a path, so the key is loaded from it here, where a bad file can still be
+    // refused. The value is null when the option was not read; an edit then keeps the stored key,
+    // which cloudConfig loads.
+    if (!privateKeyValue.isNull()) {
+        privateKey = convertPathToPrivateKey(privateKeyValue.toString());
+        // An unreadable file and an empty one both give no bytes. The value is left out of the
+        // message, because it may be the key itself, pasted in place of a path.
+        if (privateKey.isEmpty()) {
+            KOR::KorDebug("").output() << "The private key file cannot be read or is empty";
+            return ProcessInvalidOptions;
+        }
+    }
     // On an edit without the bucket option this is still empty; cloudConfig sets it again once the
     // stored bucket is known.
     containerName = bucketValue.toString();
@@ -176,10 +189,8 @@
     // the stored value to the check.
     switch (authNumber()) {
     case Google::Auth_ServiceAccount::Key:
-        // The option holds a path, so the key is loaded from it here. Without the option,
-        // privateKey keeps the bytes taken from the stored account.
-        if (parser().isSet(privateKeyOption))
-            privateKey = convertPathToPrivateKey(privateKeyValue.toString());
+        // privateKey is complete by now: process read it from the file the option names, or, on an
+        // edit without the option, it was taken from the stored account above.
         config.insert(Google::AuthType, Google::Auth_ServiceAccount::Key);
         // Base64 keeps the key bytes intact as text; initParams uses the same encoding for
         // storage.
